If the store file cannot be opened for the first import-log query, the log stays broken for the rest of the session: every later fetch() fails with the same old message, even once the file is readable. A later request should get a fresh attempt, also after a query has failed, without repeating the warning for each failed open in a row. While a slow query runs, superseded requests should not pile up with their snapshots; only the newest needs keeping. Destroying the source should wait for the query in hand, but not run one still waiting.

The query side of LogSource has three weaknesses, and they share one cause. The state that decides what the query thread does next is spread between the closures that fetch() queues and two loose fields in Worker, namely reader and openError. Nothing owns the question of which request is next, or whether the reader is still usable.

The most visible weakness is the failed open. The lambda in fetch() creates the LogReader when worker->reader is null, stores it in the worker, and only then calls open(). If open() fails, the reader stays in place and openError keeps the message. The next request finds a non-null reader, so it does not open anything, and a non-empty openError, so it copies that message into error. The comment there says so plainly: every later request fails with that message without trying again.

Take a store that is unreadable at first and readable a moment later. The first fetch() has generation 1, open() fails, and fetchFailed() carries its message. The second fetch() has generation 2 and arrives when the file is fine. Under the present lines it still emits fetchFailed() with the message from generation 1. With the new lines the failed reader was never stored, so generation 2 opens another one, runs keys() on it and emits keysReady(). ImportLogModel creates its source with the store path and calls fetch() with its query and the context's snapshot, so the user's next search or sort probably suffices to bring the log back.

The second weakness is the queue. Each fetch() posts a lambda that captures the query and the snapshot by value. The worker returns early for a generation that is not the newest, so no stale query runs, but the captured snapshot lives until the worker reaches that lambda. A LogSnapshot holds a set, a list of rows and a hash of bookmark names. These Qt containers are implicitly shared, so a copy is cheap at first. A copy that is still held, however, keeps old data alive, and it forces a detach if the context changes its own container.

As a second example, suppose generation 1 is running while generations 2, 3 and 4 arrive. Today three lambdas wait with three snapshots; 2 and 3 return early, and 4 runs. With the new lines, generation 2 is stored and one wake-up is posted. Generations 3 and 4 each replace the stored request and post nothing. When generation 1 finishes, the single wake-up takes generation 4. The query that runs and the answer that is emitted are the same as before, but only one waiting request is held.

The third weakness is destruction. The destructor closes the reader through a blocking queued call, and that call stands behind whatever was posted earlier. If the newest request is still waiting then, its generation still equals m_latest, so the worker runs the whole query before the reset gets its turn. That answer is of no use, because its receiver is being destroyed. The class documents that its destructor waits for the query in hand, and a request that has not begun is more than that.

I therefore give Worker a single slot, waiting, guarded by a mutex. submit() stores a request and returns whether the slot was empty, which tells fetch() whether it has to post a wake-up. take() empties the slot on the query thread, and drop() empties it for the destructor. The invariant is simple: while fetch() is in use, a full slot means that exactly one wake-up is queued for it. Because submit() and take() both hold the mutex, a request either replaces one that has not been taken, or finds the slot empty and posts its own wake-up, so none is lost.

A smaller fix would keep the closures, clear openError on failure and increment m_latest in the destructor. That would mend the third problem, but the reader whose open failed would stay in place and never be opened again, the snapshots would still pile up, and the rule for the newest request would still depend on every queued lambda checking it. With the slot, replacing a request and dropping it are the same kind of operation. I also considered retrying an open on a timer, but that would add a policy about intervals and about when to give up. A retry on the next request needs neither, and fetchFailed() still comes at once.

A failed query deserves the same treatment as a failed open. LogReader keeps temporary tables and remembers what they hold, so after a failure partway through, its connection is probably not something to rely on. When keys() returns no value, the worker resets the reader, and the next request opens a new one. I do not repeat the failed query within the same request, because a query that fails for a lasting reason would then cost twice the time before the user hears about it.

Retrying has one side effect to contain. Today the warning about an unreadable import log is written once, since open() is called once. If each request opens again, typing a search against an unreadable store would write a warning for every request that reaches the worker. A warned flag limits this to one warning per run of failed opens, and a successful open clears it, so a later failure is logged again. Each fetchFailed() still carries the message of its own attempt.

Thread ownership needs care. Only waiting is shared, and the mutex covers it. The path is set in the constructor and does not change afterwards. The reader and the warned flag are touched in keys() on the query thread, and the final reset runs on that thread too. A reader whose open failed is destroyed inside keys(), so its connection ends on the thread that created it. The mutex is held only to move a request in or out, never during a query, so fetch() does not wait for the store.

The generation check on the main thread has to stay. The slot guarantees that the worker starts with the newest request, but another fetch() can arrive while that query runs, and the finished answer must then be dropped. The worker no longer reads m_latest itself. The stamp travels inside the request and comes back with the answer, so the comparison with m_latest.load() in the final lambda works as it does now.

In the destructor, drop() comes first, before the wait for an export, so that a waiting query does not start during that wait either. A wake-up that is already queued then finds an empty slot and returns. A query that has begun still runs to its end, because LogReader::keys() takes no cancel flag. The comment at the blocking call should state that bound, since the early drop() is what makes it true.

Tests should pin down the recovery first: fetch from a path that cannot be opened, expect fetchFailed(), put a valid store there, fetch again and expect keysReady(). That case needs a path where open() really fails, which has to be checked against LogReader. A second test should call fetch() several times in a row without returning to the event loop, and expect exactly one keysReady(), with the keys of the last query. A third should destroy the source straight after several fetch() calls and check that it ends cleanly without emitting anything.

@@ -1,28 +1,90 @@
 /*
  * Runs import-log queries on one long-lived worker thread and CSV exports on a thread per export,
  * each through a LogReader opened on the thread that uses it. fetch() stamps each request with a
- * generation from m_latest. The worker skips a request that is no longer the newest, and the main
- * thread drops an answer that went stale meanwhile, so only the latest request emits keysReady()
- * or fetchFailed(). An export reports through exportFinished() once its thread has been joined on
- * the main thread.
+ * generation from m_latest and leaves it with the worker, where it replaces a request that has not
+ * begun yet. The main thread drops an answer that went stale meanwhile, so only the latest request
+ * emits keysReady() or fetchFailed(). After a failed open or query the next request opens a new
+ * reader. An export reports through exportFinished() once its thread has been joined on the main
+ * thread.
  */
 #include "LogSource.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
-// Lives on the query thread with the reader it opened there.
+// Lives on the query thread with the reader it opened there. The main thread leaves requests in
+// its one slot, so a request that has not begun gives way to a newer one.
 struct LogSource::Worker : QObject {
+    struct Request {
+        quint64 generation;
+        LogQuery query;
+        LogSnapshot snapshot;
+    };
+
+    explicit Worker(const QString &storePath) : path(storePath) {}
+
+    // True when the slot was empty: the caller then has to wake the query thread. Otherwise a
+    // wake-up is queued already, and it will find this request.
+    [[nodiscard]] bool submit(Request request)
+    {
+        const QMutexLocker lock(&mutex);
+        const bool wake = !waiting.has_value();
+        waiting = std::move(request);
+        return wake;
+    }
+
+    [[nodiscard]] std::optional<Request> take()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    void drop()
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.reset();
+    }
+
+    // On the query thread only. The reader is made on first use so its connection opens there,
+    // and it is kept only while it works: after a failure the next request opens a new one.
+    [[nodiscard]] std::optional<LogReader::Keys> keys(const Request &request, QString *error)
+    {
+        if (!reader) {
+            auto opened = std::make_unique<LogReader>();
+            if (!opened->open(path, error)) {
+                // One warning for a run of failed opens, not one per request.
+                if (!std::exchange(warned, true))
+                    qCWarning(lcStore) << "cannot read the import log:" << *error;
+                return std::nullopt;
+            }
+            warned = false;
+            reader = std::move(opened);
+        }
+        auto found = reader->keys(request.query, request.snapshot, error);
+        if (!found)
+            reader.reset();
+        return found;
+    }
+
+    const QString path;
     std::unique_ptr<LogReader> reader;
-    QString openError;
+    bool warned = false;
+
+    QMutex mutex; // guards waiting
+    std::optional<Request> waiting;
 };
 
 LogSource::LogSource(const QString &storePath, QObject *parent)
-    : QObject(parent), m_path(storePath), m_thread(new QThread(this)), m_worker(new Worker)
+    : QObject(parent), m_path(storePath), m_thread(new QThread(this)),
+      m_worker(new Worker(storePath))
 {
     m_thread->setObjectName(QStringLiteral("import log"));
     // The worker has no parent, so it can be moved to the query thread; the destructor deletes it
@@ -33,6 +95,8 @@
 
 LogSource::~LogSource()
 {
+    // Nobody is left to hear the answer to a request that has not begun.
+    m_worker->drop();
     // This flag is the cancel that writeCsv was handed, so the wait below does not have to run a
     // whole export to its end.
     if (m_cancelExport)
@@ -44,7 +108,8 @@
     // The reader's connection belongs to the query thread: it is closed there.
     Worker *worker = m_worker;
     // BlockingQueuedConnection holds the destructor here until the reset has run, before the
-    // thread is told to quit.
+    // thread is told to quit. The only query that can delay it is the one in hand, since the
+    // waiting request was dropped above.
     QMetaObject::invokeMethod(
         m_worker, [worker] { worker->reader.reset(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -54,31 +119,19 @@
 
 void LogSource::fetch(const LogQuery &query, const LogSnapshot &snapshot)
 {
-    // m_latest is atomic because the queued lambda reads it on the query thread while the main
-    // thread may bump it.
-    const quint64 generation = ++m_latest;
     Worker *worker = m_worker;
-    const QString path = m_path;
+    if (!worker->submit({++m_latest, query, snapshot}))
+        return;
     QMetaObject::invokeMethod(
         m_worker,
-        [this, worker, path, generation, query, snapshot] {
-            // A newer request is queued behind this one: it alone matters.
-            if (generation != m_latest.load())
+        [this, worker] {
+            // The newest request by now, or none when the destructor has dropped it.
+            const std::optional<Worker::Request> request = worker->take();
+            if (!request)
                 return;
+            const quint64 generation = request->generation;
             QString error;
-            // The reader is made on first use so its connection opens on the query thread; a
-            // failed open keeps its message in openError, and every later request fails with that
-            // message without trying again.
-            if (!worker->reader) {
-                worker->reader = std::make_unique<LogReader>();
-                if (!worker->reader->open(path, &worker->openError))
-                    qCWarning(lcStore) << "cannot read the import log:" << worker->openError;
-            }
-            std::optional<LogReader::Keys> keys;
-            if (worker->openError.isEmpty())
-                keys = worker->reader->keys(query, snapshot, &error);
-            else
-                error = worker->openError;
+            std::optional<LogReader::Keys> keys = worker->keys(*request, &error);
             // Handed to the main thread; dropped there if a newer request went out meanwhile.
             QMetaObject::invokeMethod(
                 this,
